The audio device checks in the AudioSource tests only count: they confirm how many sources are playing and how many frames the device has seen. Nothing checks which sources the device is handed, in what order, at what position, or whether it gets a new play id after a jump, although a mixer relies on all of that. Please cover these, including a source that starts mid-frame, one that is paused and one that reaches its clip's end. The test devices should also outlive the engine, as ConnectAudioDevice requires. Keep the existing checks.

The device test connects a NullAudioDevice and then asks it for two numbers, lastPlayingCount() and frames(). That device ignores everything else it receives, because it stores only playing.size() and a frame counter. So the test proves that Submit is called once per frame with a list of the right length, and it proves nothing about the content of that list.

The content is the real contract. The AudioDevice interface promises every playing source, after the sources have advanced, and ConnectAudioDevice promises creation order. It also says that a source missing from the list has stopped and that a new playId() means the position jumped. The desktop mixer works from exactly these facts, so a mistake in any of them would be audible while the counts stay correct.

One concrete case is a list handed over before the sources advance. One frame after Play, the source should be at 1/60 s, about 0.0167, but such a device would see 0.0. In the present test the count after one frame would still be 2. The 0.1 s clip takes six frames, so by the seventh frame the count would be 1 either way. The present lines cannot tell the two behaviours apart, whereas comparing the recorded time with kFrame can.

Order is similar. If three sources are started last to first and the list follows the order of the Play calls, its length is still three. With names recorded, the expected value is Sound, Second, Third, and a list of Third, Second, Sound fails with a readable message. For this reason I record the game object's name rather than a pointer: a failure then says which source is in the wrong place.

The natural tool is a second test device next to the fixture. RecordingDevice overrides Submit and appends one inner list per call, where each entry holds the name, time() and playId() of a source. It copies these values instead of keeping the AudioSource pointers, because a source keeps moving after the frame and may be destroyed later. A stored pointer would show the state at the time of the check, not what the device saw.

I considered extending NullAudioDevice instead, but it is the device that headless runs use, and its job is to do almost nothing. Making it store a growing history for the sake of tests would be the wrong trade. The existing count test should also stay on NullAudioDevice, since its counters are themselves worth checking.

There is a lifetime problem to settle at the same time. ConnectAudioDevice says that the device must outlive the engine, yet the test declares its NullAudioDevice as a local variable. The engine is a member of TestWorld, so it is destroyed only after the test body has returned and the local device is gone. This is probably harmless today, because no frame runs after that point, but a test should not break the rule it exercises.

Moving the devices into AudioSourceTest as ordinary members would not fix this, because members of a derived class are destroyed before its base, and the base holds the engine. Bases are destroyed in the reverse of the order in which they are listed. A small struct, TestDevices, listed before TestWorld therefore outlives the engine. It needs a comment, since someone could otherwise swap the two bases without noticing the effect. The test body then uses the inherited device and drops its local one.

The test with Starter is a good place for the mid-frame case, because it already covers both execution orders, -1000 and 1000. In the second of the two frames, the source starts during Update and is playing by the draw phase, so the device should receive it in that same frame at exactly 0.0. After the third frame, the device should have it at kFrame. These are the same two positions that the test reads from the source, now confirmed from the device's side.

The connection in that test has to be made once, before the loop. The engine is shared by both rounds, and connecting again in the second round would probably make the device hear every frame twice. The first round's source is also called Started, but it is silenced at the end of its round, so the list in the second round should still contain a single name.

For positions over time, I use the one-second clip on source and run 59 frames. Each recorded frame must hold one entry, its time must follow the running sum of kFrame, and its play id must stay equal to the source's, since nothing has jumped. Frame 60 reaches the end of the clip. The device must still be called then, which gives 60 recorded lists, and the last list must be empty. Checking the number of lists first matters, because LastNames() is also empty when no frame has been recorded.

Pausing needs its own sequence. After six frames of playback, two paused frames must produce two empty lists, since isPlaying() is false while a source is paused. After UnPause, one more frame must hand the source over at 7/60 s, about 0.1167, and not at a position that counts the pause. I do not assert the play id across the pause, because AudioSource describes the id only in terms of Play and SetTime.

Jumps complete the same sequence. SetTime(0.5) on the playing source must show up one frame later as 0.5 plus kFrame, about 0.5167, with a play id different from the one before the jump. Calling Play while it is still playing must then show kFrame and yet another id. Both checks read the recorded entries, because the mixer reacts to the id it is handed and not to what the source reports between frames.

The order test also switches the middle source off and on again. While it is disabled, the list must be Sound and Third. Once it is enabled and started again, it must return to its place between them, since creation order does not depend on when a source was last started. All of these expectations come from the documented behaviour of AudioSource and AudioDevice, so they should hold for the program as it stands. The existing count checks stay exactly as they are.

@@ -4,9 +4,14 @@
  * `source`, and MakeSource adds sources with lengths of their own. A test calls Play, lets
  * RunFrames advance the engine, then compares the source's time with frames / 60 times pitch.
  * State carries over between the steps of a test, so the order of its calls matters.
+ * The fixture also owns two audio devices: `device` only counts, `recorder` keeps what it is
+ * handed in every frame. A test that needs one connects it itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -22,7 +27,42 @@
 // zero are compared with EXPECT_EQ instead.
 constexpr double kTolerance = 1e-9;
 
-class AudioSourceTest : public testing_support::TestWorld {
+using Names = std::vector<std::string>;
+
+// Keeps what it is handed in every frame. The values are copied during the frame, because the
+// sources move on afterwards and may be destroyed before a test looks.
+class RecordingDevice final : public platform::AudioDevice {
+public:
+    struct Entry {
+        std::string name;  // of the source's game object
+        double time;
+        std::uint64_t playId;
+    };
+    std::vector<std::vector<Entry>> frames;  // one list per call
+
+    void Submit(std::span<AudioSource* const> playing) override {
+        auto& frame = frames.emplace_back();
+        for (const AudioSource* s : playing) {
+            frame.push_back({s->gameObject().name(), s->time(), s->playId()});
+        }
+    }
+    // The names of the last frame in the order they came; also empty before the first frame.
+    Names LastNames() const {
+        Names names;
+        if (frames.empty()) return names;
+        for (const Entry& entry : frames.back()) names.push_back(entry.name);
+        return names;
+    }
+};
+
+// A device must outlive the engine it is connected to. TestWorld holds the engine, and bases are
+// destroyed in reverse order, so the devices sit in a base listed before TestWorld.
+struct TestDevices {
+    platform::NullAudioDevice device;
+    RecordingDevice recorder;
+};
+
+class AudioSourceTest : protected TestDevices, public testing_support::TestWorld {
 protected:
     AudioSource* source = nullptr;
 
@@ -86,6 +126,8 @@
 };
 
 TEST_F(AudioSourceTest, StartedInAFrameMovesFromTheNextWhateverTheOrder) {
+    // Connected once: both rounds share the engine.
+    platform::ConnectAudioDevice(engine, recorder);
     for (int order : {-1000, 1000}) {
         SCOPED_TRACE(order);
         AudioSource& s = MakeSource("Started", 10.0);
@@ -98,8 +140,13 @@
         RunFrames(2);
         EXPECT_TRUE(s.isPlaying());
         EXPECT_EQ(s.time(), 0.0);
+        // The device already gets it in the frame it starts in, at the very beginning.
+        ASSERT_EQ(recorder.LastNames(), Names{"Started"});
+        EXPECT_EQ(recorder.frames.back().front().time, 0.0);
         RunFrames(1);
         EXPECT_NEAR(s.time(), kFrame, kTolerance);
+        ASSERT_EQ(recorder.LastNames(), Names{"Started"});
+        EXPECT_NEAR(recorder.frames.back().front().time, kFrame, kTolerance);
         // The second round uses the same engine, so this round's starter is removed and its source
         // silenced first.
         engine.Destroy(&starter.gameObject());
@@ -257,7 +304,6 @@
 // --- The device ------------------------------------------------------------------------------
 
 TEST_F(AudioSourceTest, DeviceIsHandedThePlayingSourcesEachFrame) {
-    platform::NullAudioDevice device;
     platform::ConnectAudioDevice(engine, device);
     // 0.1 s is six frames, so by the seventh frame this source has ended and one is still playing.
     AudioSource& other = MakeSource("Other", 0.1);
@@ -275,4 +321,76 @@
     EXPECT_EQ(device.frames(), 8u);
 }
 
+TEST_F(AudioSourceTest, DeviceGetsTheSourcesInCreationOrder) {
+    platform::ConnectAudioDevice(engine, recorder);
+    AudioSource& second = MakeSource("Second", 10.0);
+    AudioSource& third = MakeSource("Third", 10.0);
+    // Started last to first: the order comes from creation, not from Play.
+    third.Play();
+    second.Play();
+    source->Play();
+    RunFrames(1);
+    EXPECT_EQ(recorder.LastNames(), (Names{"Sound", "Second", "Third"}));
+
+    // A source that is switched off leaves the list; started again, it is back in its place.
+    second.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(recorder.LastNames(), (Names{"Sound", "Third"}));
+    second.SetEnabled(true);
+    second.Play();
+    RunFrames(1);
+    EXPECT_EQ(recorder.LastNames(), (Names{"Sound", "Second", "Third"}));
+}
+
+TEST_F(AudioSourceTest, DeviceGetsThePositionAfterTheFrameMovedIt) {
+    platform::ConnectAudioDevice(engine, recorder);
+    source->Play();
+    RunFrames(59);
+    ASSERT_EQ(recorder.frames.size(), 59u);
+    double expected = 0.0;
+    for (const auto& frame : recorder.frames) {
+        expected += kFrame;
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_NEAR(frame.front().time, expected, kTolerance);
+        // Plain playback is no jump, so the id stays.
+        EXPECT_EQ(frame.front().playId, source->playId());
+    }
+    // Frame 60 reaches the clip's end: the device is still called, with an empty list.
+    RunFrames(1);
+    ASSERT_EQ(recorder.frames.size(), 60u);
+    EXPECT_TRUE(recorder.frames.back().empty());
+}
+
+TEST_F(AudioSourceTest, DeviceSeesPausesAndJumps) {
+    platform::ConnectAudioDevice(engine, recorder);
+    source->Play();
+    RunFrames(6);
+    source->Pause();
+    RunFrames(2);
+    ASSERT_EQ(recorder.frames.size(), 8u);
+    EXPECT_EQ(recorder.frames[5].size(), 1u);
+    EXPECT_TRUE(recorder.frames[6].empty());
+    EXPECT_TRUE(recorder.frames[7].empty());
+    // Back in the list one frame further on, as if the pause had not been.
+    source->UnPause();
+    RunFrames(1);
+    ASSERT_EQ(recorder.LastNames(), Names{"Sound"});
+    const auto resumed = recorder.frames.back().front();
+    EXPECT_NEAR(resumed.time, 7 * kFrame, kTolerance);
+
+    // Both ways to jump while playing reach the device as a new id with the new position.
+    ASSERT_TRUE(source->SetTime(0.5));
+    RunFrames(1);
+    ASSERT_EQ(recorder.LastNames(), Names{"Sound"});
+    const auto moved = recorder.frames.back().front();
+    EXPECT_NEAR(moved.time, 0.5 + kFrame, kTolerance);
+    EXPECT_NE(moved.playId, resumed.playId);
+    source->Play();
+    RunFrames(1);
+    ASSERT_EQ(recorder.LastNames(), Names{"Sound"});
+    const auto replayed = recorder.frames.back().front();
+    EXPECT_NEAR(replayed.time, kFrame, kTolerance);
+    EXPECT_NE(replayed.playId, moved.playId);
+}
+
 }  // namespace
